Supports whose location gives no side can end up at the wrong end of their beam. When a name already has both supports and another support without a side arrives, that row starts the next beam of the name as its right support, so the support that follows it becomes the left one and the ends are swapped. And when a support without a side comes first and a row that says "left support" follows while the right end is free, the beam is split in two. Supports without a side should take whichever end is really theirs, because stirrups and moments are reported per end.

The present code in BeamGroups::Add works out a row's slot once, against the beam that is open under its name when the row arrives. A span gets 1, a support with a stated side gets 0 or 2, and a support without a side gets 2 if the open beam already has rows[0], else 0. Only after that does the code ask whether the slot is taken, and if it is, it closes the open beam and starts the next one of the same name.

The first fault lies in that order. The slot of a support without a side depends on the beam it was computed against, but when that beam is closed the slot is carried over to a new, empty beam. In an empty beam the left place is always free, so by the rule in the comment the row belongs at 0. It still goes to 2, because the slot is not computed again.

Take four rows named K101 on lines 2 to 5, each a support without a side and no span among them. Under the present lines, line 2 goes to slot 0 and line 3 to slot 2. Line 4 finds rows[0] set, so its slot is 2, which is taken; the beam of lines 2 and 3 is closed and line 4 is stored at slot 2 of the next beam. Line 5 then finds rows[0] empty and goes to slot 0. The second beam has line 5 as its left support and line 4 as its right one, while the first beam has its supports in the order of the table.

The same happens if the second beam does have a span. Lines 4 to 6 as support, span, support fill slots 2, 1 and 0, so the beam is complete and closes with its ends exchanged. Nothing signals this, because all three places are filled and the beam looks regular. The result names its ends left and right and its sway directions hogging left and hogging right, so the reader probably takes the figures for the wrong column.

The second fault concerns a support without a side that came first. It sits at slot 0 only because that place was free, not because the table said so. If a later row of the same name says it is the left support, its slot is 0 as well, and the present check treats this as a taken place and closes the beam, although the right place may be free and the earlier support can only be the right one.

With line 2 a support without a side, line 3 the span and line 4 a left support, the present lines put line 2 at slot 0 and line 3 at slot 1, and line 4 then closes the beam with only those two rows. Line 4 begins another beam on its own. With the new lines, line 2 moves to the right place, line 4 takes the left one, and all three places are filled, so the beam is closed as a whole one. The mirrored order already works: after a stated right support, one without a side finds the left place free.

For the first fault the smallest remedy would be to reset slot to 0 inside the branch that closes the beam. That is correct only for supports without a side, so it would need the location and side tests again next to the nested conditional that already holds them. I prefer to put the rule into one small function, PlaceOf, which takes the row and the left support of the beam it is to join, and to call it again with nullptr once the open beam is closed. The rule then exists once and gives the right answer for the empty beam too.

For the second fault I considered leaving every support without a side undecided until the beam closes, and assigning the ends there. It would need somewhere to keep undecided rows, and the test for a complete beam would have to count supports rather than look at three places. Moving the earlier row when a stated left support turns up achieves the same for this case and leaves the storage as it is.

The condition for moving has to be narrow, and YieldsLeft states it in full. The new row must be a support that says left, the left place must be held by a support that gave no side, and the right place must be free. If the held support said left itself, two rows claim the same end, and the present reading, that a new beam of that name begins, remains right. If the right place is taken as well, the beam already has two supports, and a third one also starts the next beam.

Moving a row means moving its entry number along with it, since entry runs parallel to rows. After the move the left pointer is null, because a moved-from unique_ptr is empty, so the check for a taken place does not fire and the new row is stored at the left with its own entry. The stale number in the left position is overwritten by that same store. The move neither adds nor drops a held row, so held_ needs no correction, and lastEntry is set from the new row as before.

The side stored in the moved row stays Unstated. It records what the table said, and the place in the beam is carried by the position in rows. Changing it would blur that distinction for whoever receives the closed beam, and nothing in the placement needs it.

One consequence deserves a plain statement. If a beam is cut short after a support without a side, and the next beam of the same name opens with a stated left support, the two are now joined where they were kept apart. I accept that, because a table that mixes both ways of writing within one name most likely describes one beam, and the present behaviour breaks that beam up. Tables that state every side, or state none, are not touched by the move at all.

Since the helpers need to speak of places, I name the three indexes kLeftPlace, kSpanPlace and kRightPlace and use them also where Add tests for a complete beam and where Close picks out its left, span and right pointers. Those two spots keep their meaning. Leaving bare 0, 1 and 2 there would make the reader match numbers to names across functions that must agree.

Tests should pin down the order of the ends, not merely that a beam comes out. Four supports without a side under one name should give two beams, each with its earlier line on the left, and the variant with a span in the second beam should give the same order. A support without a side, a span and a left support should give one beam with the first line on the right, with each row's entry number still its own. Two stated left supports should still give separate beams, and so should a stated left support that follows two supports without a side.

@@ -43,6 +43,36 @@
 
 // "540" or "5.4": a value as the messages write it.
 std::string Shown(double value) { return ValueText(value); }
+
+// The places of a beam's rows, in the order they are kept and handed on.
+constexpr std::size_t kLeftPlace = 0;
+constexpr std::size_t kSpanPlace = 1;
+constexpr std::size_t kRightPlace = 2;
+
+// A row's place in the beam whose left support is `left` (null while that
+// place is free, as in a beam just started): a support without a side is
+// the left one when that is free, else the right one.
+std::size_t PlaceOf(const BeamRow &row, const BeamRow *left) {
+    if (row.location != Location::Support)
+        return kSpanPlace;
+    switch (row.side) {
+    case SupportSide::Left:
+        return kLeftPlace;
+    case SupportSide::Right:
+        return kRightPlace;
+    case SupportSide::Unstated:
+        break;
+    }
+    return left ? kRightPlace : kLeftPlace;
+}
+
+// Whether the support at the left gives its place up to `row`: it stands
+// there only because it came first, `row` says that it is the left one,
+// and the right place is free for the other.
+bool YieldsLeft(const BeamRow *left, const BeamRow *right, const BeamRow &row) {
+    return left && !right && left->side == SupportSide::Unstated &&
+           row.location == Location::Support && row.side == SupportSide::Left;
+}
 
 } // namespace
 
@@ -206,23 +236,29 @@
 }
 
 bool BeamGroups::Add(std::unique_ptr<BeamRow> row, std::uint64_t entry) {
-    // Its place in the beam: a support without a side is the left one when
-    // that is free.
     const std::string name = row->id;
     auto it = open_.find(name);
-    std::size_t slot = 1;
-    if (row->location == Location::Support)
-        slot = row->side == SupportSide::Left              ? 0
-               : row->side == SupportSide::Right           ? 2
-               : (it != open_.end() && it->second.rows[0]) ? 2
-                                                           : 0;
-    // A place already taken: the name's open beam is closed as it is, and
-    // this row starts the next beam of that name (a storey's K101 after
-    // another's).
-    if (it != open_.end() && it->second.rows[slot]) {
-        if (!Close(name))
-            return false;
-        it = open_.end();
+    // Its place in a beam of its own, unless the name has one open.
+    std::size_t slot = PlaceOf(*row, nullptr);
+    if (it != open_.end()) {
+        Open &open = it->second;
+        // A support without a side taken for the left one is the right one
+        // once another row says that it is the left.
+        if (YieldsLeft(open.rows[kLeftPlace].get(), open.rows[kRightPlace].get(), *row)) {
+            open.rows[kRightPlace] = std::move(open.rows[kLeftPlace]);
+            open.entry[kRightPlace] = open.entry[kLeftPlace];
+        }
+        const std::size_t place = PlaceOf(*row, open.rows[kLeftPlace].get());
+        if (!open.rows[place]) {
+            slot = place;
+        } else {
+            // A place already taken: the name's open beam is closed as it
+            // is, and this row starts the next beam of that name (a storey's
+            // K101 after another's), in the place it has in an empty beam.
+            if (!Close(name))
+                return false;
+            it = open_.end();
+        }
     }
     if (it == open_.end()) {
         it = open_.emplace(name, Open()).first;
@@ -233,7 +269,9 @@
     beam.entry[slot] = entry;
     beam.lastEntry = entry;
     ++held_;
-    if (beam.rows[0] && beam.rows[1] && beam.rows[2] && !Close(name))
+    const bool complete =
+        beam.rows[kLeftPlace] && beam.rows[kSpanPlace] && beam.rows[kRightPlace];
+    if (complete && !Close(name))
         return false;
     return held_ <= kMostHeldRows || CloseOldest();
 }
@@ -248,8 +286,8 @@
     closed.entry = it->second.entry;
     closed.lastEntry = it->second.lastEntry;
     open_.erase(it);
-    BeamRow *left = closed.rows[0].get(), *span = closed.rows[1].get(),
-            *right = closed.rows[2].get();
+    BeamRow *left = closed.rows[kLeftPlace].get(), *span = closed.rows[kSpanPlace].get(),
+            *right = closed.rows[kRightPlace].get();
     // A row alone is a section on its own, and a span without supports no
     // beam: their rows are answered as they are.
     const int count = (left != nullptr) + (span != nullptr) + (right != nullptr);
